The checks of lasting port UUIDs mostly look at inputs. Reordering, absence, two ports with one identifier, a damaged store, the port list and the takeover of the earlier version's store are checked for inputs alone, so an output that loses its UUID at a restart would go unnoticed. Please hold outputs to the same expectations in these cases, and check that a port name found in both directions stands for two separate ports. The restart and damage checks should also fail when a port is missing, instead of comparing null UUIDs.

The accessor keeps a list of names and a list of ids for each direction, and the checks here nearly always ask for direction 0. `IdentitiesSurviveReorderingAndAbsence`, `TwoPortsWithOneIdentifier` and `DamagedStoreIsRewritten` call `start()` with inputs only and read `namesKey(0)` or `idsKey(0)`. The first-start test does compare the stored output names, but it never looks at the output's UUID. An error confined to outputs, such as reading the wrong ids list, could therefore pass all of these restart checks.

`TUniMIDIPortAccessor` has a private `initDirection` that takes the direction as a parameter, and both key functions take one too. The rules are therefore probably meant to be the same for both directions, and the tests should say so. The program itself needs no change for this.

I consider three ways to cover the outputs. Copying each test would double the text, and the copies would drift apart. A loop over the directions inside each test would need to remove the settings file between rounds, as the damage test already does for its own rounds. A value-parameterised fixture avoids both problems, because googletest builds a new fixture for each run and `HostFixture` owns its temporary directory, so each direction starts with no store.

The parameterised class derives from `PortIdentityTest`, so it keeps the existing helpers and adds the direction as its parameter. It needs a name of its own, because googletest does not want `TEST_F` and `TEST_P` mixed under one suite name. The tests that are not symmetrical, such as the first start with its empty identifier, stay on the old fixture.

A small helper places the tested list in the right argument of `start()`. For direction 0 the list goes first, and for direction 1 it goes second. Its optional second list serves the opposite direction, which the check of equal names needs. The tests then read the same for both directions, apart from the direction they pass to the accessor.

The stored names end in `<[Inp]>` for inputs and, as the first-start test shows, in `<[Out]>` for outputs. The accessor has a public `marker()`, but I write the two texts out in the fixture. If the expectation came from the same function as the stored value, a change of the stored text would alter both sides and pass, although settings files already on disk would no longer match.

There is a second weakness in the comparisons. `uuidsByName()` returns a `QMap`, and `value()` gives a null `QUuid` for a name that the map lacks. If "C In" were missing after both starts, `EXPECT_EQ(second.value("C In"), first.value("C In"))` would compare two null UUIDs and succeed. The later check of its port id would probably catch that case, but "A In" has no such second check. I therefore compare the maps' names before their UUIDs.

The damage test has the reverse form of that problem. It expects the new UUID of "B In" to differ from the old one, and a null UUID also differs from any real one. The existing checks of the stored lists would still notice an entry that was not written, but they do not show that the accessor offers the port. Requiring the map to hold exactly that one name closes this. I also compare the stored id with the UUID the accessor reports, which is stronger than counting one entry.

Take an output list of "Port A", "Port B" and "Port C", followed by a restart with "Port C" and "Port A". Under the present lines the test never makes this call for outputs, so nothing is checked. Under the new lines the first start must store `1;Port A<[Out]>`, `2;Port B<[Out]>` and `3;Port C<[Out]>`. After the restart "Port C" must have port id 1 and its earlier UUID, while both stored lists stay as they were. The input run expects the same with `<[Inp]>`.

One name in both directions needs a test of its own. I start with "Both Ways" as an input and as an output, and expect one id on each side, with the two ids different. The second start puts "New Port" ahead of "Both Ways" in the tested direction and leaves the other direction as it was. The tested list must grow to two ids, both remembered UUIDs must return, and the other direction's names and ids must be unchanged. I keep the other direction's port present, so this test concerns separate entries and not the absence of all ports.

In the damage test the lambdas currently name direction 0 themselves. They can capture the keys for the tested direction instead, and the extra name can take that direction's ending. The three kinds of damage stay the same, as does the way in which the changed store is opened and released. I make no claim about what damage in one direction does to the other, because the existing checks do not settle it.

For the earlier version's store I do not use the parameterised fixture. That test changes `XDG_CONFIG_HOME` and the `QSettings` path for the whole process, and one store holding both directions is also closer to what a real user would have. I add two output entries, "Console Port1" and "Synth In", with UUIDs of their own. The accessor then sees the outputs in the opposite order, as it already does for the inputs, so a match by position would fail there too. The takeover presumably copies both directions' keys, since the program's store is meant to hold all remembered ports.

The test of unknown identities asks direction 1 for an empty list, so with outputs under test it has to ask for the opposite direction. The port-list test needs the same direction in `MPGetPorts()` and `qUuids()`, because it compares the two results entry by entry. I also replace identifiers such as "A In" with "Port A" in the tests that now run for outputs, since a failure message about an output called "A In" would mislead. The expected name inside the port-list loop has to change with them.

Two comments need mending. The one above `uuidsByName()` speaks of a port id and of inputs, although the function returns only UUIDs and takes either direction. The opening comment should say that the shared rules run for each direction. Beyond these, the existing expectations stay or become stricter, and a failing parameterised test shows its direction as 0 or 1 in its name.

@@ -2,8 +2,9 @@
  * Checks how MIDI ports get UUIDs that last from one start of the program to the next. Most tests
  * give a list of port identifiers to an accessor, let it initialise, and compare its UUIDs and
  * port ids with the two parallel lists, names and ids, kept in the settings file for each
- * direction. Starting a second accessor on the same file plays the part of a restart. The last two
- * tests go through the accessor for the MIDI system instead of a given list.
+ * direction. Starting a second accessor on the same file plays the part of a restart. The rules
+ * that inputs and outputs share are checked once for each direction. The last two tests go through
+ * the accessor for the MIDI system instead of a given list.
  */
 #include "HostFixture.h"
 #include "KGuidConversion.h"
@@ -56,7 +57,7 @@
     QStringList stored(const QString& key) {
         return openSettingsFile(settingsPath())->value(key).toStringList();
     }
-    // Port id and UUID of every input, by identifier.
+    // UUID of every port of one direction, by identifier.
     static QMap<QString, QUuid> uuidsByName(const TMIDIPortAccessor& ports, int direction) {
         // Ports with the same name would fall together in this map, with the last one winning, so
         // the test with twins reads the UUID list directly.
@@ -68,6 +69,28 @@
         return result;
     }
 };
+
+// The rules that inputs and outputs share. The parameter is the direction, and each run has a
+// fixture, and with it a settings file, of its own.
+class PortIdentityDirectionTest : public PortIdentityTest, public ::testing::WithParamInterface<int> {
+protected:
+    int direction() const { return GetParam(); }
+    int otherDirection() const { return direction() == 0 ? 1 : 0; }
+    // Starts with these ports in the direction under test, and by default none in the other one.
+    std::unique_ptr<ListedPorts> startPorts(QStringList identifiers, QStringList others = {}) {
+        return direction() == 0 ? start(identifiers, others) : start(others, identifiers);
+    }
+    // An encoded name as the settings file holds it. The endings are written out here and not taken
+    // from marker(), so that a change of the stored text is noticed.
+    QString storedName(const QString& encodedName) const {
+        return encodedName + (direction() == 0 ? "<[Inp]>" : "<[Out]>");
+    }
+    QStringList storedNames() { return stored(TUniMIDIPortAccessor::namesKey(direction())); }
+    QStringList storedIds() { return stored(TUniMIDIPortAccessor::idsKey(direction())); }
+};
+
+// The number at the end of a test's name is the direction: 0 for input, 1 for output.
+INSTANTIATE_TEST_SUITE_P(BothDirections, PortIdentityDirectionTest, ::testing::Values(0, 1));
 
 TEST_F(PortIdentityTest, FirstStartGivesEveryPresentPortANewIdentity) {
     auto ports = start({"Console Port1", "", "Synth Out"}, {"Console Port1"});
@@ -88,83 +111,121 @@
     EXPECT_EQ(QUuid(ids[0]), inputs[0]);
     EXPECT_EQ(ids[0], inputs[0].toString(QUuid::WithBraces));
     EXPECT_EQ(stored(TUniMIDIPortAccessor::namesKey(1)), QStringList{"1;Console Port1<[Out]>"});
-}
-
-TEST_F(PortIdentityTest, IdentitiesSurviveReorderingAndAbsence) {
+    // The output shares its name with the first input, but has a UUID of its own.
+    QList<QUuid> outputs;
+    ports->qUuids(1, outputs);
+    ASSERT_EQ(outputs.size(), 1);
+    EXPECT_NE(outputs[0], inputs[0]);
+    EXPECT_EQ(ports->encodedName(outputs[0]), "1;Console Port1");
+    EXPECT_EQ(stored(TUniMIDIPortAccessor::idsKey(1)), QStringList{outputs[0].toString(QUuid::WithBraces)});
+}
+
+TEST_P(PortIdentityDirectionTest, IdentitiesSurviveReorderingAndAbsence) {
     // The accessor is gone after this statement, while the map keeps copies of its UUIDs.
-    const auto first = uuidsByName(*start({"A In", "B In", "C In"}), 0);
-    const QStringList namesBefore = stored(TUniMIDIPortAccessor::namesKey(0));
-
-    // Ports are matched by identifier and not by number: "C In" was stored with 3, now has port id
-    // 1, and keeps its UUID. The number in the store stays as first written.
-    auto reordered = start({"C In", "A In"}); // B is absent this time
-    const auto second = uuidsByName(*reordered, 0);
-    EXPECT_EQ(second.value("A In"), first.value("A In"));
-    EXPECT_EQ(second.value("C In"), first.value("C In"));
-    EXPECT_EQ(reordered->portID(second.value("C In")), 1) << "port ids follow the new order";
-    EXPECT_EQ(stored(TUniMIDIPortAccessor::namesKey(0)), namesBefore) << "the store is unchanged";
-
-    const auto third = uuidsByName(*start({"B In"}), 0);
-    EXPECT_EQ(third.value("B In"), first.value("B In")) << "an absent port keeps its identity";
-}
-
-TEST_F(PortIdentityTest, TwoPortsWithOneIdentifier) {
-    const auto first = uuidsByName(*start({"Twin"}), 0);
+    const auto first = uuidsByName(*startPorts({"Port A", "Port B", "Port C"}), direction());
+    // A map answers a null UUID for a name it lacks, so two starts that both lost a port would seem
+    // to agree. The names are therefore compared before the UUIDs.
+    ASSERT_EQ(first.keys(), (QStringList{"Port A", "Port B", "Port C"}));
+    const QStringList namesBefore = storedNames();
+    const QStringList idsBefore = storedIds();
+    EXPECT_EQ(namesBefore,
+              (QStringList{storedName("1;Port A"), storedName("2;Port B"), storedName("3;Port C")}));
+
+    // Ports are matched by identifier and not by number: "Port C" was stored with 3, now has port
+    // id 1, and keeps its UUID. The number in the store stays as first written.
+    auto reordered = startPorts({"Port C", "Port A"}); // Port B is absent this time
+    const auto second = uuidsByName(*reordered, direction());
+    ASSERT_EQ(second.keys(), (QStringList{"Port A", "Port C"}));
+    EXPECT_EQ(second.value("Port A"), first.value("Port A"));
+    EXPECT_EQ(second.value("Port C"), first.value("Port C"));
+    EXPECT_EQ(reordered->portID(second.value("Port C")), 1) << "port ids follow the new order";
+    EXPECT_EQ(storedNames(), namesBefore) << "the store is unchanged";
+    EXPECT_EQ(storedIds(), idsBefore) << "the store is unchanged";
+
+    const auto third = uuidsByName(*startPorts({"Port B"}), direction());
+    EXPECT_EQ(third.value("Port B"), first.value("Port B")) << "an absent port keeps its identity";
+}
+
+TEST_P(PortIdentityDirectionTest, TwoPortsWithOneIdentifier) {
+    const auto first = uuidsByName(*startPorts({"Twin"}), direction());
     // The first "Twin" takes the one stored entry, which is then used up, so the second gets a new
     // UUID and an entry of its own. The third start below must find both again in the same order.
-    auto twins = start({"Twin", "Twin"});
+    auto twins = startPorts({"Twin", "Twin"});
     QList<QUuid> uuids;
-    twins->qUuids(0, uuids);
+    twins->qUuids(direction(), uuids);
     ASSERT_EQ(uuids.size(), 2);
     EXPECT_EQ(uuids[0], first.value("Twin")) << "the lower position takes the remembered identity";
     EXPECT_NE(uuids[1], uuids[0]);
-    EXPECT_EQ(stored(TUniMIDIPortAccessor::idsKey(0)).size(), 2);
+    EXPECT_EQ(storedIds().size(), 2);
     QList<QUuid> again;
-    start({"Twin", "Twin"})->qUuids(0, again);
+    startPorts({"Twin", "Twin"})->qUuids(direction(), again);
     EXPECT_EQ(again, uuids);
+}
+
+// The directions share the settings file but not their entries, so a port name found in both stands
+// for two ports, and a new port in one direction leaves the other direction's lists alone.
+TEST_P(PortIdentityDirectionTest, OneNameInBothDirectionsIsTwoPorts) {
+    startPorts({"Both Ways"}, {"Both Ways"});
+    const QStringList ids = storedIds();
+    const QStringList otherNames = stored(TUniMIDIPortAccessor::namesKey(otherDirection()));
+    const QStringList otherIds = stored(TUniMIDIPortAccessor::idsKey(otherDirection()));
+    ASSERT_EQ(ids.size(), 1);
+    ASSERT_EQ(otherIds.size(), 1);
+    EXPECT_NE(ids[0], otherIds[0]);
+
+    auto ports = startPorts({"New Port", "Both Ways"}, {"Both Ways"});
+    EXPECT_EQ(uuidsByName(*ports, direction()).value("Both Ways"), QUuid(ids[0]));
+    EXPECT_EQ(uuidsByName(*ports, otherDirection()).value("Both Ways"), QUuid(otherIds[0]));
+    EXPECT_EQ(storedIds().size(), 2);
+    EXPECT_EQ(stored(TUniMIDIPortAccessor::namesKey(otherDirection())), otherNames);
+    EXPECT_EQ(stored(TUniMIDIPortAccessor::idsKey(otherDirection())), otherIds);
 }
 
 // Damage to one entry costs the whole store: the remembered identities are dropped, even of ports
 // whose own entry is intact, and the store is written anew with the ports present.
-TEST_F(PortIdentityTest, DamagedStoreIsRewritten) {
+TEST_P(PortIdentityDirectionTest, DamagedStoreIsRewritten) {
+    const QString namesKey = TUniMIDIPortAccessor::namesKey(direction());
+    const QString idsKey = TUniMIDIPortAccessor::idsKey(direction());
     struct Damage {
         const char* name;
         std::function<void(QSettings&)> apply;
     };
     const std::vector<Damage> damages = {
         {"names one longer",
-         [](QSettings& s) {
+         [&](QSettings& s) {
              // Three names now stand against two ids, so the lists no longer pair up.
-             QStringList names = s.value(TUniMIDIPortAccessor::namesKey(0)).toStringList();
-             s.setValue(TUniMIDIPortAccessor::namesKey(0), names << "9;Extra<[Inp]>");
+             QStringList names = s.value(namesKey).toStringList();
+             s.setValue(namesKey, names << storedName("9;Extra"));
          }},
         {"id not a UUID",
-         [](QSettings& s) {
-             QStringList ids = s.value(TUniMIDIPortAccessor::idsKey(0)).toStringList();
-             // This entry belongs to "A In", yet the check below expects a new UUID for "B In"
+         [&](QSettings& s) {
+             QStringList ids = s.value(idsKey).toStringList();
+             // This entry belongs to "Port A", yet the check below expects a new UUID for "Port B"
              // too.
              ids[0] = "not a uuid";
-             s.setValue(TUniMIDIPortAccessor::idsKey(0), ids);
+             s.setValue(idsKey, ids);
          }},
         {"name without separator",
-         [](QSettings& s) {
-             QStringList names = s.value(TUniMIDIPortAccessor::namesKey(0)).toStringList();
-             names[1] = "B In";
-             s.setValue(TUniMIDIPortAccessor::namesKey(0), names);
+         [&](QSettings& s) {
+             QStringList names = s.value(namesKey).toStringList();
+             names[1] = "Port B";
+             s.setValue(namesKey, names);
          }},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         // Starts each round without a store, so that the damage of the round before has no effect.
         QFile::remove(settingsPath());
-        const auto first = uuidsByName(*start({"A In", "B In"}), 0);
+        const auto first = uuidsByName(*startPorts({"Port A", "Port B"}), direction());
         { damage.apply(*openSettingsFile(settingsPath())); }
-        // With "B In" alone its number changes from 2 to 1, which tells a rewritten store from the
-        // old one.
-        const auto after = uuidsByName(*start({"B In"}), 0);
-        EXPECT_NE(after.value("B In"), first.value("B In")) << "a fresh identity";
-        EXPECT_EQ(stored(TUniMIDIPortAccessor::namesKey(0)), QStringList{"1;B In<[Inp]>"});
-        EXPECT_EQ(stored(TUniMIDIPortAccessor::idsKey(0)).size(), 1);
+        // With "Port B" alone its number changes from 2 to 1, which tells a rewritten store from
+        // the old one.
+        const auto after = uuidsByName(*startPorts({"Port B"}), direction());
+        // A port that got no identity would differ from the old one as well.
+        ASSERT_EQ(after.keys(), QStringList{"Port B"});
+        EXPECT_NE(after.value("Port B"), first.value("Port B")) << "a fresh identity";
+        EXPECT_EQ(storedNames(), QStringList{storedName("1;Port B")});
+        EXPECT_EQ(storedIds(), QStringList{after.value("Port B").toString(QUuid::WithBraces)});
     }
 }
 
@@ -180,6 +241,8 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     const QUuid console = QUuid::createUuid();
     const QUuid synth = QUuid::createUuid();
+    const QUuid consoleOutput = QUuid::createUuid();
+    const QUuid synthOutput = QUuid::createUuid();
     {
         QSettings earlier(QSettings::IniFormat, QSettings::UserScope, "k9rx.org", "Tesmer Dewarden");
         // The comma in "Synth, Out" is also what separates list entries in an INI file, so this
@@ -188,6 +251,11 @@
                          QStringList{"1;Console Port1<[Inp]>", "2;Synth, Out<[Inp]>"});
         earlier.setValue(TUniMIDIPortAccessor::idsKey(0),
                          QStringList{console.toString(QUuid::WithBraces), synth.toString(QUuid::WithBraces)});
+        earlier.setValue(TUniMIDIPortAccessor::namesKey(1),
+                         QStringList{"1;Console Port1<[Out]>", "2;Synth In<[Out]>"});
+        earlier.setValue(TUniMIDIPortAccessor::idsKey(1),
+                         QStringList{consoleOutput.toString(QUuid::WithBraces),
+                                     synthOutput.toString(QUuid::WithBraces)});
         // Writes the file now, so that the status and the file's presence can be checked before
         // the accessor looks for it.
         earlier.sync();
@@ -197,9 +265,18 @@
     setPortSettingsFactory({});
     // The ports come in the opposite order to the store, so a match by position would swap the two
     // UUIDs. The ids taken over below keep the old order.
-    const auto inputs = uuidsByName(*start({"Synth, Out", "Console Port1"}), 0);
+    auto ports = start({"Synth, Out", "Console Port1"}, {"Synth In", "Console Port1"});
+    const auto inputs = uuidsByName(*ports, 0);
     EXPECT_EQ(inputs.value("Console Port1"), console);
     EXPECT_EQ(inputs.value("Synth, Out"), synth);
+    const auto outputs = uuidsByName(*ports, 1);
+    EXPECT_EQ(outputs.value("Console Port1"), consoleOutput);
+    EXPECT_EQ(outputs.value("Synth In"), synthOutput);
+    EXPECT_EQ(openSettingsFile(config.filePath("K9RX/k9rx.conf"))
+                  ->value(TUniMIDIPortAccessor::idsKey(1))
+                  .toStringList(),
+              (QStringList{consoleOutput.toString(QUuid::WithBraces),
+                           synthOutput.toString(QUuid::WithBraces)}));
     EXPECT_EQ(openSettingsFile(config.filePath("K9RX/k9rx.conf"))
                   ->value(TUniMIDIPortAccessor::idsKey(0))
                   .toStringList(),
@@ -234,8 +311,8 @@
                                    QDir::toNativeSeparators(settingsPath()) + " could not be written.");
 }
 
-TEST_F(PortIdentityTest, UnknownIdentitiesAndEmptyLists) {
-    auto ports = start({"A In"});
+TEST_P(PortIdentityDirectionTest, UnknownIdentitiesAndEmptyLists) {
+    auto ports = startPorts({"Port A"});
     EXPECT_EQ(ports->encodedName(QUuid()), "0;<unknown port name>");
     EXPECT_EQ(ports->friendlyName(QUuid::createUuid()), "<unknown port name>");
     EXPECT_EQ(ports->portID(QUuid()), 0);
@@ -243,23 +320,24 @@
     // A value other than zero shows that MPGetPorts() sets the count itself when there are no
     // ports.
     data.count = 5;
-    ports->MPGetPorts(1, &data);
+    ports->MPGetPorts(otherDirection(), &data);
     EXPECT_EQ(data.count, 0u);
     EXPECT_EQ(data.ports, nullptr);
 }
 
-TEST_F(PortIdentityTest, PortListInPortIdOrder) {
-    auto ports = start({"A In", "B In", "C In"});
+TEST_P(PortIdentityDirectionTest, PortListInPortIdOrder) {
+    auto ports = startPorts({"Port A", "Port B", "Port C"});
     tagMPPORTDATA data;
-    ports->MPGetPorts(0, &data);
+    ports->MPGetPorts(direction(), &data);
     ASSERT_EQ(data.count, 3u);
     QList<QUuid> uuids;
-    ports->qUuids(0, uuids);
+    ports->qUuids(direction(), uuids);
+    ASSERT_EQ(uuids.size(), 3);
     for (std::uint32_t i = 0; i < 3; ++i) {
         // Port ids start at 1, so entry 0 has id 1, and the entries follow the order of qUuids().
         EXPECT_EQ(data.ports[i].portId, static_cast<std::int32_t>(i + 1));
         EXPECT_EQ(toQUuid(data.ports[i].uuid), uuids[static_cast<int>(i)]);
-        EXPECT_EQ(QString::fromUtf16(data.ports[i].name), QString("%1 In").arg(QChar('A' + i)));
+        EXPECT_EQ(QString::fromUtf16(data.ports[i].name), QString("Port %1").arg(QChar('A' + i)));
     }
     // The list filled by MPGetPorts() is released by the caller.
     freePortData(data);
